The order book tests of the trading-server double check a book only loosely once its quotes have moved. They look for the best offer and the best bid and for one stale row, so a book that comes back with levels missing, doubled or out of order still passes. Compare the prices of the whole book after a move, without depending on the lot counts. Also cover a book first opened after its instrument has moved, and show that a move of one instrument sends nothing to a client that reads only another instrument's book.

After the first book test moves AAAA to 10050, it makes three searches in the answer: "-^100.51^" has to be there, "^100.49^-\n" has to be there, and "^99.99^" must not be. The test that sets an auction book does even less after its move to 10000: it looks for "-^100.01^" and for the absence of "1^100.02^-". The first test is named for five offers above five bids, but after a move neither test checks that shape.

The cause is that a substring search sees one row at a time. Take an answer whose only book rows are "-^100.51^1" and "6^100.49^-". The present checks in the first test accept it: both expected fragments are found and "^99.99^" is absent, although eight of the ten levels are missing. Rows in the wrong order or sent twice pass for the same reason. In the auction test, an offer row "-^100.02^60" that survived the move beside the new levels would pass too, because only the bid row is searched for.

The obvious remedy is to compare the whole answer with a literal. After a move that would need the lots of every level, and the tests state nothing about what those lots become. I would have to copy them from the double's output, which would pin numbers that these checks are not about. So I want a comparison that is exact on prices, sides and order, and tolerant only on the count of lots.

A small helper, `BookPrices`, does that. It splits the answer into lines, skips the lines without a '^' (the session marker, the bitmap and the tokens), and rewrites each remaining row with "n" in place of a lot count. The row "-^100.51^14" becomes "-^100.51^n", and "6^100.49^-" becomes "n^100.49^-". The "-" of an empty side stays, so the result still tells an offer from a bid.

The helper must not hide a fault. It replaces a side only when `IsPositiveNumber` holds, so a level sent with "0" lots keeps its "0" and fails the comparison. It also does not insist on three fields: it works on the text before the first '^' and after the last one, and keeps what lies between. An unexpected line such as a key followed by "^###" therefore stays in the result and makes the comparison fail, where a filter on the field count would drop it silently.

With that, the first test expects offers from 100.55 down to 100.51 and then bids from 100.49 down to 100.45. The auction test expects 100.05 down to 100.01 and then 99.99 down to 99.95. The two-row answer from above now gives "-^100.51^n\nn^100.49^-\n", which differs from the ten expected rows. None of the searches I replace is lost: the best offer and the best bid are in the expected text, and a stale row would be an extra line in it. I also poll once more after the move in the first test and expect the single zero byte, since a moved book should be sent once and not on every poll.

Both of those tests open the book before the price moves. The opposite order deserves its own case, because a book is made on first use and then has to start from the current quotes, not from the base price. I move AAAA to 9950 first and only then log in and subscribe. The expected book runs from 99.55 to 99.51 on the offer side and from 99.49 to 99.45 on the bid side, which also covers a move downwards.

The remaining case is separation between instruments. A client reads only the book of BBBB, AAAA moves, and the client's next poll has to be the one zero byte that means nothing changed. That alone would also pass if the BBBB book never reacted to anything, so the test then moves BBBB to 2600 and expects rows again. I deliberately check only that rows arrive there. BBBB has a coarser price step than AAAA, and its exact levels are a separate question from whether a move leaks into another book.

The lookup test gets one more expectation to match: the BBBB book exists, next to the existing checks that ZZZZ and the "BIDD" name give null. Without it, a failing lookup would show only indirectly, as an empty answer in the new separation test. The name of the BBBB book becomes a constant beside `kAaaaBook`, since two tests use it.

Everything stays inside the test code, and the double itself keeps its behaviour. The helper uses `SplitAt` from the double's market data header, which arrives through the test client header, and `IsPositiveNumber` from the string helpers that are already included. I name the standard `string` and `string_view` headers directly because the helper's signature uses both types. The expected prices for the new moves rest on the same rule as the present fragments: the best offer is one step above the last price and the best bid one step below it.

@@ -1,5 +1,8 @@
 // The trading-server double's order books and the deletes of rows it sends.
 #include "tests/testing/TradingTestClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "terminal/core/StrUtils.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 const std::string kAaaaBook = "BIDSTQBR" + PadRight("AAAA", 12);
+const std::string kBbbbBook = "BIDSTQBR" + PadRight("BBBB", 12);
+
+// The book rows of an answer with each count of lots as "n", for checks of the
+// prices alone. Lines without a '^' (marker, bitmap, tokens) are left out.
+std::string BookPrices(std::string_view answer)
+{
+    const auto side = [](std::string_view lots) { return IsPositiveNumber(lots) ? "n" : std::string(lots); };
+    std::string rows;
+    for (const std::string_view line : SplitAt(answer, '\n')) {
+        const auto first = line.find('^');
+        if (first == std::string_view::npos) continue;
+        const auto last = line.rfind('^');
+        rows.append(side(line.substr(0, first))).append(line.substr(first, last - first + 1));
+        rows.append(side(line.substr(last + 1))).append(1, '\n');
+    }
+    return rows;
+}
 
 TEST(TradingServerBooks, OrderBookOfAnInstrumentHoldsFiveOffersAboveFiveBids)
 {
@@ -26,10 +46,10 @@
 
     // The quotes move: the whole book comes again around the new price.
     d.group->WithMarket([](Market& m) { return m.SetLastPrice("TQBR", "AAAA", 10050); });
-    const std::string moved = c.Call("x");
-    EXPECT_NE(moved.find("-^100.51^"), std::string::npos) << moved;
-    EXPECT_NE(moved.find("^100.49^-\n"), std::string::npos) << moved;
-    EXPECT_EQ(moved.find("^99.99^"), std::string::npos) << moved;
+    EXPECT_EQ(BookPrices(c.Call("x")),
+              "-^100.55^n\n-^100.54^n\n-^100.53^n\n-^100.52^n\n-^100.51^n\n"
+              "n^100.49^-\nn^100.48^-\nn^100.47^-\nn^100.46^-\nn^100.45^-\n");
+    EXPECT_EQ(c.Call("x"), std::string("\x00", 1));
 }
 
 // A book as an auction shows it, both sides at one price, stands until the
@@ -51,9 +71,9 @@
     EXPECT_EQ(c.Call("x"), std::string("\x00", 1));
 
     d.group->WithMarket([](Market& m) { return m.SetLastPrice("TQBR", "AAAA", 10000); });
-    const std::string moved = c.Call("x");
-    EXPECT_NE(moved.find("-^100.01^"), std::string::npos) << moved;
-    EXPECT_EQ(moved.find("1^100.02^-"), std::string::npos) << moved;
+    EXPECT_EQ(BookPrices(c.Call("x")),
+              "-^100.05^n\n-^100.04^n\n-^100.03^n\n-^100.02^n\n-^100.01^n\n"
+              "n^99.99^-\nn^99.98^-\nn^99.97^-\nn^99.96^-\nn^99.95^-\n");
 }
 
 TEST(TradingServerBooks, BooksExistOnlyForKnownInstruments)
@@ -61,10 +81,37 @@
     Double d;
     d.group->WithMarket([](Market& m) {
         EXPECT_NE(m.FindTable(kAaaaBook), nullptr);
+        EXPECT_NE(m.FindTable(kBbbbBook), nullptr);
         EXPECT_EQ(m.FindTable("BIDSTQBR" + PadRight("ZZZZ", 12)), nullptr);
         EXPECT_EQ(m.FindTable("BIDDTQBR" + PadRight("AAAA", 12)), nullptr);
         return 0;
     });
+}
+
+TEST(TradingServerBooks, ABookFirstOpenedAfterAMoveStandsAroundTheNewPrice)
+{
+    Double d;
+    EXPECT_TRUE(d.group->WithMarket([](Market& m) { return m.SetLastPrice("TQBR", "AAAA", 9950); }));
+    TradingClient c(d.server.Port());
+    c.LogIn();
+    c.Call("a" + kAaaaBook + "T");
+    EXPECT_EQ(BookPrices(c.Call("x")),
+              "-^99.55^n\n-^99.54^n\n-^99.53^n\n-^99.52^n\n-^99.51^n\n"
+              "n^99.49^-\nn^99.48^-\nn^99.47^-\nn^99.46^-\nn^99.45^-\n");
+}
+
+TEST(TradingServerBooks, AMoveOfOneInstrumentLeavesTheBookOfAnotherAlone)
+{
+    Double d;
+    TradingClient c(d.server.Port());
+    c.LogIn();
+    c.Call("a" + kBbbbBook + "T");
+    EXPECT_NE(BookPrices(c.Call("x")), "");
+    EXPECT_TRUE(d.group->WithMarket([](Market& m) { return m.SetLastPrice("TQBR", "AAAA", 10050); }));
+    EXPECT_EQ(c.Call("x"), std::string("\x00", 1));
+    // Its own move does reach the reader.
+    EXPECT_TRUE(d.group->WithMarket([](Market& m) { return m.SetLastPrice("TQBR", "BBBB", 2600); }));
+    EXPECT_NE(BookPrices(c.Call("x")), "");
 }
 
 TEST(TradingServerBooks, DeletedRowReachesReadersThatHadItAsHashes)
